The property-grid data tests build and load categories and items but never look one up by name. Add checks that a category or an item is found by its exact name, that the first of several equal names wins, that a missing or differently cased name gives null, and that the finds work on a loaded template. The grid relies on these finds to reach the right property.

The opening comment lists what these tests cover: choice lists, colour texts, packed list items, page choices, the string map and template loading. Finding a record by name is not in that list. After loading `good.xml`, the template test reads `position.Items[0]`, `position.Items[1]` and `slot.Categories[1]` by position, and the only thing it asks for by name is the string map's `Left`. `PgItemData.h` declares `FindItem`, `FindCategory` and `FindListItem`. It promises the first match with case or null for the first two, and the item in any category or null for the third. A regression in any of them would pass through these places unnoticed.

I want one test on hand-built data and a few checks on the loaded slot. Duplicate names are the interesting part, and building the list in memory makes them explicit without any XML. The list has two categories called `Position` with `Look` between them, and the first `Position` holds two items called `Left`. I compare addresses and not field values, because both `Left` records are otherwise equal, so only the address tells the first from the second. It also shows that the finds return the stored record and not some other one.

For `FindCategory(list, "Position")` the expected result is `&list[0]`; a search that kept the last match would give `&list[2]` and fail. For `list[0].FindItem("Left")` it is `&list[0].Items[0]`, where a last match would be `&list[0].Items[1]`. Today neither mistake makes a check in these places fail. The lower-case names `position` and `left` must give null, and so must `Color` when only the first category is asked. `FindListItem(list, "Color")` has to move past the first category and return `&list[1].Items[0]`, while `Top` is in no category and gives null. `FindItem` and `FindListItem` also have const overloads, so I repeat one successful find of each through a const reference to the same list.

In the template test the slot already holds what I need. `NoType` is the second item of the first category, so `FindListItem` must return `&position.Items[1]`, and `Empty` must lead to `&slot.Categories[1]` although that category has no items. `Ignored` stands in a second `PGItems` element, which the loader does not read, so its find must give null. These checks belong right after the existing ones on the slot and before the failing loads, because those loads empty it.

I do not expect a particular winner when two categories hold the same property, since the header only says that `FindListItem` gives the item in any category. For the same reason the shared `Left` stays inside one category, where `FindItem` clearly promises the first. No new include is needed, because the finds come from the header that also declares the records used here. The opening comment has to mention the finds as well, otherwise its list of covered subjects would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the data side of the property grid without a document: choice lists, colour texts,
- * packed list items, page choices, the string map and the loading of template files. The last
- * group writes small XML files to a temporary folder, loads them into one slot and compares the
- * slot and the collected error messages.
+ * packed list items, page choices, finds by name, the string map and the loading of template
+ * files. The last group writes small XML files to a temporary folder, loads them into one slot and
+ * compares the slot and the collected error messages.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,34 @@
   kept.SetPageChoices("End", "End", pages);
   EXPECT_EQ(kept.Value, "End");
   EXPECT_EQ(kept.Constraints, "None,Intro,Menu");
+}
+
+// Two categories are called Position and the first of them holds two items called Left. The
+// addresses are compared, since only they tell the first of two equal names from the second.
+TEST(PgItemData, FindsByNameGiveTheFirstMatchWithCaseOrNull) {
+  CPGCategoryList list(3);
+  list[0].Name = "Position";
+  list[1].Name = "Look";
+  list[2].Name = "Position";
+  list[0].Items.resize(2);
+  list[0].Items[0].Name = "Left";
+  list[0].Items[1].Name = "Left";
+  list[1].Items.resize(1);
+  list[1].Items[0].Name = "Color";
+
+  EXPECT_EQ(FindCategory(list, "Position"), &list[0]);
+  EXPECT_EQ(FindCategory(list, "Look"), &list[1]);
+  EXPECT_EQ(FindCategory(list, "position"), nullptr);
+  EXPECT_EQ(list[0].FindItem("Left"), &list[0].Items[0]);
+  EXPECT_EQ(list[0].FindItem("left"), nullptr);
+  // Color is an item of Look: Position alone does not have it, the whole list does.
+  EXPECT_EQ(list[0].FindItem("Color"), nullptr);
+  EXPECT_EQ(FindListItem(list, "Color"), &list[1].Items[0]);
+  EXPECT_EQ(FindListItem(list, "Top"), nullptr);
+
+  const CPGCategoryList& view = list;
+  EXPECT_EQ(view[0].FindItem("Left"), &list[0].Items[0]);
+  EXPECT_EQ(FindListItem(view, "Color"), &list[1].Items[0]);
 }
 
 TEST(PgStringMap, KeysCompareWithCaseAndTheIndexAddsMissingKeys) {
@@ -180,6 +208,10 @@
   EXPECT_EQ(position.Items[1].Type, "");
   EXPECT_EQ(*slot.ItemToCategory.Find("Left"), "Position");
   EXPECT_TRUE(slot.Categories[1].Items.empty());
+  EXPECT_EQ(FindCategory(slot.Categories, "Empty"), &slot.Categories[1]);
+  EXPECT_EQ(FindListItem(slot.Categories, "NoType"), &position.Items[1]);
+  // Ignored stands in the second PGItems of its category, which is not read.
+  EXPECT_EQ(FindListItem(slot.Categories, "Ignored"), nullptr);
   EXPECT_TRUE(messages.empty());
 
   const std::string nested = Write("nested.xml", "<Root><PGTemplate/></Root>");
